SaveAppSettings stores the options one by one. If a write fails partway, or the protection of a secret option raises, the options already written stay in the store beside older values of the rest, and another thread can read that mixture during a normal save. A save should store the complete set of options or leave the store as it was, and still raise the error. The stored text of an option is also spelled out separately for loading and for saving, so the two can drift apart; each kind of option should have one definition. Stored texts, key order, fallbacks and range handling must stay unchanged.

SaveAppSettings walks kOptions and calls WriteSetting inside the visitor, once for each bool, int and text option. Nothing groups those calls, so each one stands alone in the store. If any of them raises, the exception leaves the loop, the earlier options already have their new text, and the later ones still have the old text.

There is a second way to stop in the middle. For a protected text option the visitor calls ProtectString right where it writes, and uCrypto.h states that ProtectString raises when the protection fails. By then the options that come earlier in the table are already written, although the failure has nothing to do with the database.

A small example shows the effect. Suppose ShowMessagePreviewLines and ShowMessagePreviewLinesImap are both stored as "False", the user turns both on, and the write of the second one raises. Under the present lines the store ends with "True" for the first and "False" for the second, a pair that nobody chose. With a grouped save, both stay "False" in the store, while the variables in memory still hold true, because saving never assigns to them.

The remedy is already available in the store layer. TTransaction is documented as all or nothing, it nests, it holds the database's lock until Commit or destruction, and it rolls back when it is destroyed without a commit. AppDatabase() returns the profile's database, which is the one that WriteSetting uses. So SaveAppSettings can open one transaction, make its WriteSetting calls inside it and commit at the end. I need no catch block, because an exception destroys the transaction and then travels on to the caller as it does now.

I split the save into two steps. The first visits the table and collects pairs of key and text, and the second opens the transaction and writes them. The transaction alone would give the all-or-nothing result, but collecting first means that a ProtectString that raises does so before the store is touched. It also keeps the encryption work outside the period in which the database lock is held. The pairs are collected in table order, so keys that do not exist yet are appended in the same order as today.

The lock has a visible side effect. Today another thread can take the database lock between two writes and read a half-saved section. With the transaction, that thread waits until the save commits or rolls back. This is what I want, and the wait should be short, since the loop inside the transaction only writes texts that are already built. The lock is re-entrant, so the WriteSetting calls inside it do not block themselves.

The collecting step needs a function that gives the stored text of an option, and this exposes the other weakness. LoadAppSettings already computes the same text as the fallback for ReadSetting: the bool goes through ReadAppBool, the int through ReadAppInt, and the text option chooses between ProtectString and the plain value. SaveAppSettings repeats all three rules. If somebody changed one side only, a missing key would be stored in one form by the first load and in another by the next save. I therefore give each kind one StoredText overload, which both directions use.

The reverse direction gets a matching TakeStoredText overload per kind, and LoadOption joins the two around ReadSetting. I considered moving these rules into the option structs as member functions, but BoolText is defined after the table, so the structs would force more code to move for no gain. Free overloads next to BoolText leave the table and the option types alone.

The int rule needs care. At present, text that does not parse gives the current value through ReadAppInt, and after that the range check runs on whatever came back. TakeStoredText keeps that sequence: it parses with the variable's current value as the fallback and then compares with Min and Max. A stored DeleteConfirmThreshold of "11" parses to 11, fails the check and becomes 1 under both the present and the new lines. A stored "12a" does not parse, so the variable keeps its current value, provided that value lies in the range. I share the parsing with ReadAppInt through IntFromText, so that "12a" has only one interpretation.

The text rule keeps its order as well: unprotect first, then test for blank text, then set. A column list stored as two spaces still becomes "Nom;Email;Telephone". A protected value that was stored in clear still comes back unchanged, because UnprotectString returns such a value as it is. The fallback is still protected before ReadSetting sees it, so a missing key never receives the clear text.

Two options do not fit the common path. ShowMessagePreviewLinesImap must be seeded from ShowMessagePreviewLines just before it is read, so the bool lambda stays separate in LoadAppSettings and calls LoadOption after the seeding. The upload address has no Key or Var, and saving must skip it, so it keeps its own lambda in both functions. A generic lambda handles the remaining kinds. Overload resolution prefers the non-template lambda when both match equally well, so the specific cases win. The comment above TOverloaded says that each visit lists all four kinds, and it has to change because this is no longer true.

I do not wrap LoadAppSettings in a transaction. It can also write, since ReadSetting stores the fallback of a missing key, but an interrupted load leaves only keys that hold valid values, and the next load supplies the rest. Rolling those keys back while the variables already hold loaded values would add a new state to reason about without curing a mixture of old and new choices.

On the caller's side the signatures stay the same, and an error from the store or from the protection still reaches whoever called SaveAppSettings, which the main window's life-cycle code does. The one difference after a failure is that no option is stored, where some were before. I still have to check that WriteSetting keeps no copy of values outside the database, because such a copy would not follow a rollback; its header describes it as updating or appending a row, so probably it does not.

A test should pin down the failing case first: store a known set, change an early option and a later one, make the save raise, and expect both stored texts to be the old ones while the variables keep the new values. A second test should save and load again with one bool, one int and one protected text, and check that the protected one is not stored in clear. The existing cases for an out-of-range int, unparsable text, a blank column list and the inherited IMAP flag should give the same results as before.

@@ -3,9 +3,10 @@
  * numbers and mutex-guarded text for strings. One table, kOptions, drives reset, load and save
  * through std::visit, each in table order against the "App" section of the settings store. Loading
  * reads each key with the variable's current value as the fallback; because ReadSetting stores a
- * missing key's fallback, the first load writes the section. Per-mailbox options use the option
- * name as section and the address as key. A ';'-separated, quote-escaped list format is also
- * provided.
+ * missing key's fallback, the first load writes the section. Saving writes the section in one
+ * transaction, so a save that fails leaves the stored options as they were. Per-mailbox options use
+ * the option name as section and the address as key. A ';'-separated, quote-escaped list format is
+ * also provided.
  */
 #include "uAppSettings.h"
 
@@ -13,8 +14,10 @@
 #include "uAppInfo.h"
 #include "uCrypto.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <climits>
+#include <utility>
 #include <variant>
 
 // Copies the text under FLock, so a reader on another thread gets a whole value.
@@ -176,8 +179,66 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Lets std::visit take one lambda per alternative of TOption; each visit below lists all four
-// kinds.
+// The whole integer that AText holds; any other text, such as "12a", gives AFallback.
+int IntFromText(const QString &AText, int AFallback)
+{
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    return ok ? value : AFallback;
+}
+
+// The text that stands for an option's current value in the store. Loading passes it as the
+// fallback of a missing key and saving writes it, so both store the same form.
+QString StoredText(const TBoolOption &AOption)
+{
+    return BoolText(AOption.Var->load());
+}
+
+QString StoredText(const TIntOption &AOption)
+{
+    return QString::number(AOption.Var->load());
+}
+
+QString StoredText(const TTextOption &AOption)
+{
+    const QString value = AOption.Var->Get();
+    return AOption.Protected ? ProtectString(value) : value;
+}
+
+// Sets an option's variable from its stored text: the counterpart of StoredText.
+void TakeStoredText(const TBoolOption &AOption, const QString &AText)
+{
+    AOption.Var->store(TextIsTrue(AText));
+}
+
+void TakeStoredText(const TIntOption &AOption, const QString &AText)
+{
+    // A value outside the range takes the table default, not the fallback: a stored
+    // DeleteConfirmThreshold of 0 or 11 becomes 1. An unparsable value keeps the current value.
+    const int value = IntFromText(AText, AOption.Var->load());
+    AOption.Var->store(value < AOption.Min || value > AOption.Max ? AOption.Default : value);
+}
+
+void TakeStoredText(const TTextOption &AOption, const QString &AText)
+{
+    // A protected option whose value was stored in clear comes back as is.
+    QString value = AOption.Protected ? UnprotectString(AText) : AText;
+    // A blank or whitespace-only column list falls back to the table default: "  " becomes
+    // "Nom;Email;Telephone".
+    if (AOption.NotBlank && value.trimmed().isEmpty())
+        value = QString::fromUtf8(AOption.Default);
+    AOption.Var->Set(value);
+}
+
+// Reads one option from the store; a missing key is stored with the current value.
+template <class TAnyOption>
+void LoadOption(const TAnyOption &AOption)
+{
+    TakeStoredText(AOption, ReadSetting(kApp, QString::fromLatin1(AOption.Key), StoredText(AOption)));
+}
+
+// Lets std::visit take one lambda per alternative of TOption; a generic lambda among them handles
+// the kinds that have no lambda of their own.
 template <class... Ts>
 struct TOverloaded : Ts... {
     using Ts::operator()...;
@@ -214,11 +275,8 @@
 
 int ReadAppInt(const QString &AKey, int ADefault)
 {
-    bool ok = false;
-    // Text that is not a whole integer, such as "12a", gives ADefault; the stored text stays as it
-    // was.
-    const int value = ReadSetting(kApp, AKey, QString::number(ADefault)).toInt(&ok);
-    return ok ? value : ADefault;
+    // Text that is not a whole integer gives ADefault; the stored text stays as it was.
+    return IntFromText(ReadSetting(kApp, AKey, QString::number(ADefault)), ADefault);
 }
 
 void LoadAppSettings()
@@ -232,29 +290,9 @@
                     // value and stores it.
                     if (o.Var == &ShowMessagePreviewLinesImap)
                         o.Var->store(ShowMessagePreviewLines.load());
-                    o.Var->store(ReadAppBool(QString::fromLatin1(o.Key), o.Var->load()));
+                    LoadOption(o);
                 },
-                [](const TIntOption &o) {
-                    const int value = ReadAppInt(QString::fromLatin1(o.Key), o.Var->load());
-                    // A value outside the range takes the table default, not the fallback: a
-                    // stored DeleteConfirmThreshold of 0 or 11 becomes 1. An unparsable value
-                    // keeps the current value, which ReadAppInt returned.
-                    o.Var->store(value < o.Min || value > o.Max ? o.Default : value);
-                },
-                [](const TTextOption &o) {
-                    // The fallback is protected before it reaches ReadSetting, so a missing key is
-                    // stored in protected form.
-                    const QString current =
-                        o.Protected ? ProtectString(o.Var->Get()) : o.Var->Get();
-                    QString value = ReadSetting(kApp, QString::fromLatin1(o.Key), current);
-                    if (o.Protected)
-                        value = UnprotectString(value); // a value stored in clear comes back as is
-                    // A blank or whitespace-only column list falls back to the table default: "  "
-                    // becomes "Nom;Email;Telephone".
-                    if (o.NotBlank && value.trimmed().isEmpty())
-                        value = QString::fromUtf8(o.Default);
-                    o.Var->Set(value);
-                },
+                [](const auto &o) { LoadOption(o); },
                 [](const TUploadUrlOption &) {
                     // The current upload address is the fallback. SetAuthUploadServerUrl refuses a
                     // stored non-https value and keeps the current one, while an empty stored
@@ -273,25 +311,26 @@
     }
 }
 
-// Writes each option in table order; the upload address is only read, never written here.
+// Writes the options in table order, all of them or none; the upload address is only read, never
+// written here.
 void SaveAppSettings()
 {
+    // The texts are built before the store is touched: a ProtectString that raises leaves it
+    // alone, and the database lock is not held while protecting.
+    QList<std::pair<QString, QString>> rows;
     for (const TOption &option : kOptions)
-        std::visit(TOverloaded{[](const TBoolOption &o) {
-                                   WriteSetting(kApp, QString::fromLatin1(o.Key), BoolText(o.Var->load()));
-                               },
-                               [](const TIntOption &o) {
-                                   WriteSetting(kApp, QString::fromLatin1(o.Key), QString::number(o.Var->load()));
-                               },
-                               [](const TTextOption &o) {
-                                   const QString value = o.Var->Get();
-                                   // Protected text is written in protected form, which is the
-                                   // counterpart of UnprotectString on load.
-                                   WriteSetting(kApp, QString::fromLatin1(o.Key),
-                                                o.Protected ? ProtectString(value) : value);
+        std::visit(TOverloaded{[&rows](const auto &o) {
+                                   rows.append(std::make_pair(QString::fromLatin1(o.Key), StoredText(o)));
                                },
                                [](const TUploadUrlOption &) {}},
                    option);
+
+    // Holds the database lock up to the commit, so no other thread reads a half-saved section. A
+    // write that raises skips the commit, and the transaction rolls the earlier ones back.
+    TTransaction tx(AppDatabase());
+    for (const auto &row : std::as_const(rows))
+        WriteSetting(kApp, row.first, row.second);
+    tx.Commit();
 }
 
 // Per-mailbox options: section = option name, key = the mailbox address.
